A template instance in a scene file may carry "addComponents", which puts extra components on children of that instance, but the scene loader tests only exercise "set" overrides. Please cover "addComponents" as well. The tests should show that added components land on the children named by path, with their own field values and references, and that neither another instance nor a later run-time copy gets them. A wrong child path, an unknown type, a bad field value and a value refused by validation should each be refused with an error that identifies the instance.

The instance test builds two critters from Test/Critter. C1 takes a position and a "set" block, while C2 stays as the template made it apart from its name and id. That proves that existing fields can be overridden, but nothing in that scene gives an instance a component its template lacks. The loader's documented format also allows "addComponents", an object that maps a child path to a list of component descriptions. If the loader dropped that key, or applied it to the wrong object, this test would still pass.

I extend C1 rather than write a separate test, because the contrast I need is already here. C1 is the modified instance and C2 is the plain one from the same file, so one load can show both that the additions arrive and that they stay with their owner. C1 keeps its "set" block, so the scene also shows the two keys working side by side on one instance.

C1 gets two additions. The one on "Body" is a disabled TestFields with Count 4 and Target "Other", and the one on "Body/Head" is a TestFields with Count 6 and Target "C1/Body". The second key matters because it is a path of two names, which a loader that only looked at direct children would miss. The two targets check that references in added components are read from the scene's roots, as C1's "TestFields.Target" override and Fan's "C2/Body/Head" already are. The first leads to an object outside the instance and the second to an object inside it.

To find an added component I take the last entry of the child's components() and convert it with SceneObject::as. Calling get<TestFields>() on the head would return the first match, which would be the wrong one if the template ever gave the head a TestFields of its own. Taking the last entry also pins the order, with additions coming after the template's components. I infer that order from the key's meaning, since it adds to a list that the template has already filled. An ASSERT on the converted pointers stops the test cleanly if the last component is of another type.

On the C2 side I check that Body has no TestFields at all. This is a sound expectation, because the bad override row already treats "Body:TestFields.Count" on a Test/Critter instance as an error. I also compare component counts: C1's body and head must each have exactly one more component than C2's. That catches an addition applied twice, which a check of the last entry alone would let through.

C2 is built in the same load, so it says little about what the loader keeps of the template afterwards. A copy made with world.instantiate once the scene is loaded closes that gap. If C1's additions had been written into the stored template, the new copy's Body would carry a TestFields with Count 4, whereas the correct result is a null pointer.

For refusals, the table of bad files is the right place, since each row names a scene text and the fragments its error must contain. I add four rows, all for an instance called Grown. With "addComponents" keyed on "NoTail", the error must contain "TestBad", "Grown" and "NoTail". With Count -101 on an added TestFields, it must contain "TestFields" and "below -100", because TestFields::validate refuses values under -100. The other two rows cover the type NoSuchType and the text "x" given for Count.

One detail is deliberately loose. The neighbouring rows quote the object, as in "'T'", but a fault in an added component could fairly be reported against the instance or against the child, as Grown or Grown/Body. I therefore match the bare name, which fits both forms and still fails if the error leaves the instance out. The name is distinctive enough not to turn up by accident, which a bare "T" would do inside "TestBad". Which of the two forms the loader uses is probably settled by where it reads the added list, and these tests need not fix it.

@@ -30,11 +30,15 @@
     // A key in "set" without a prefix addresses the instance's root, while "Body:" sends it to
     // that child. Fan refers to the second critter in two ways, by id as "#c2" and by path as
     // "C2/Body/Head". C1's seven Targets stand against three in the template, so the override has
-    // to replace the list and let it grow.
+    // to replace the list and let it grow. "addComponents" gives C1's body and head a component
+    // each, addressed by path below the instance's root; the references in them are read from the
+    // scene's roots, like those in "set".
     load(R"([{"name": "Other"},
              {"template": "Test/Critter", "name": "C1", "position": [1, 2, 3],
               "set": {"TestFields.Count": 5, "Body:TestProbe.enabled": false, "TestFields.Target": "Other",
-                      "TestFields.Targets": ["Other", "Other", "Other", "Other", "Other", "Other", "Other"]}},
+                      "TestFields.Targets": ["Other", "Other", "Other", "Other", "Other", "Other", "Other"]},
+              "addComponents": {"Body": [{"type": "TestFields", "enabled": false, "Count": 4, "Target": "Other"}],
+                                "Body/Head": [{"type": "TestFields", "Count": 6, "Target": "C1/Body"}]}},
              {"template": "Test/Critter", "name": "C2", "id": "c2"},
              {"name": "Fan", "components": [{"type": "TestFields", "Target": "#c2", "Probe_": "C2/Body/Head"}]}])");
     auto* c1 = world.findByName("C1")->get<TestFields>();
@@ -50,6 +54,18 @@
     // head and not to C2's, although both instances come from the same file.
     EXPECT_EQ(c1->Probe_.get(), probe("C1/Body/Head"));
     EXPECT_TRUE(near(world.findByName("C1")->position(), Vec3(1, 2, 3)));
+    // An added component comes after those the template gave the child, so it is the last one.
+    SceneObject* body = world.findByPath("C1/Body");
+    SceneObject* head = world.findByPath("C1/Body/Head");
+    auto* onBody = SceneObject::as<TestFields>(body->components().back().get());
+    auto* onHead = SceneObject::as<TestFields>(head->components().back().get());
+    ASSERT_TRUE(onBody && onHead);
+    EXPECT_EQ(onBody->Count, 4);
+    EXPECT_FALSE(onBody->enabled());
+    EXPECT_EQ(onBody->Target.get(), world.findByName("Other"));
+    EXPECT_EQ(onHead->Count, 6);
+    EXPECT_TRUE(onHead->enabled());
+    EXPECT_EQ(onHead->Target.get(), body);
 
     // The untouched instance keeps the template's values, bound inside its own copy.
     EXPECT_EQ(c2->Count, 1);
@@ -61,12 +77,21 @@
     EXPECT_EQ(c2->Probe_.get(), probe("C2/Body/Head"));
     EXPECT_EQ(world.findByName("C2")->tag, "Critter");
     EXPECT_TRUE(near(world.findByName("C2")->position(), Vec3(0, 0, 7)));
+    // What C1 adds is C1's alone, and each addition is made once.
+    EXPECT_EQ(world.findByPath("C2/Body")->get<TestFields>(), nullptr);
+    EXPECT_EQ(body->components().size(), world.findByPath("C2/Body")->components().size() + 1);
+    EXPECT_EQ(head->components().size(), world.findByPath("C2/Body/Head")->components().size() + 1);
 
     // Both ways of referring must reach the second critter, which has the same inner names as the
     // first.
     auto* fan = world.findByName("Fan")->get<TestFields>();
     EXPECT_EQ(fan->Target.get(), world.findByName("C2"));
     EXPECT_EQ(fan->Probe_.get(), probe("C2/Body/Head"));
+
+    // C1's additions must not have gone into the template either, so a later copy lacks them.
+    SceneObject* later = world.instantiate("Test/Critter");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->findChild("Body")->get<TestFields>(), nullptr);
 }
 
 TEST_F(SceneLoaderTest, InstantiatingAtRunTimePlacesTheCopyBeforeItsHooksRun) {
@@ -330,6 +355,19 @@
         {"bad override",
          R"({"objects": [{"template": "Test/Critter", "name": "T", "set": {"Body:TestFields.Count": 1}}]})",
          {"TestBad", "'T'", "Body:TestFields.Count"}},
+        // Grown stands without quotes, so it matches the instance's own name and a path below it.
+        {"added component on a missing child",
+         R"({"objects": [{"template": "Test/Critter", "name": "Grown", "addComponents": {"NoTail": [{"type": "TestProbe"}]}}]})",
+         {"TestBad", "Grown", "NoTail"}},
+        {"added component of an unknown type",
+         R"({"objects": [{"template": "Test/Critter", "name": "Grown", "addComponents": {"Body": [{"type": "NoSuchType"}]}}]})",
+         {"TestBad", "Grown", "NoSuchType"}},
+        {"added component with a wrong value type",
+         R"({"objects": [{"template": "Test/Critter", "name": "Grown", "addComponents": {"Body": [{"type": "TestFields", "Count": "x"}]}}]})",
+         {"TestBad", "Grown", "TestFields.Count"}},
+        {"added component refused by validate",
+         R"({"objects": [{"template": "Test/Critter", "name": "Grown", "addComponents": {"Body": [{"type": "TestFields", "Count": -101}]}}]})",
+         {"TestBad", "Grown", "TestFields", "below -100"}},
         {"broken template",
          R"({"objects": [{"template": "Test/Broken", "name": "T"}]})",
          {"templates/Test/Broken.json", "Part", "TestFields.Speed"}},
